The model tests pin down horizontal placement more tightly than vertical. `setWidth` is checked on an anchored watermark and `setLeft` on a free one, but `setHeight` and a free `setTop` have no matching checks, so a mistake on one axis could go unnoticed. Please cover both vertical setters. Also cover two neighbouring placement rules: the margins not in force are stored without moving the watermark, and assigning a whole rectangle schedules a render just when its whole-pixel size changes. Existing checks must stay, and the program itself must not change.

The placement checks lean towards the horizontal axis. On an anchored watermark, `setWidth(150)` is followed by a check of the whole rectangle, {50, 40, 200, 140}, and then the test moves on to `setPosition(wpAny)`. On the free watermark, the last move checked gives {30, 20.5, 129, 70.5}, where the left edge has moved and the top is still 20.5. The test ends after confirming that the stack is modified.

This matters because `setLeft` and `setTop`, like `setWidth` and `setHeight`, are probably written as pairs of nearly identical functions. The typical mistake in such code is a wrong edge in one of the two, for example a bottom computed from the width. The horizontal checks cannot catch that. I want the vertical setters held to the same standard, with the whole rectangle compared each time so that a stray change to another edge also shows.

For `setHeight` the natural place is directly after the `setWidth` check, while the watermark is still anchored. With {50, 40, 200, 140} as the start, `setHeight(60)` should keep the top edge at 40 and put the bottom at 100, which gives {50, 40, 200, 100}. Today the next step there is `setPosition(wpAny)`, so a `setHeight` that moved the top or did nothing would pass. The following `setLocation` replaces the rectangle anyway, so the extra step does not disturb the later expectations.

For `setTop` I have to choose the starting rectangle with care. The one left by the horizontal part has a height of exactly 50, so it cannot tell whether the height is truncated during a move. I therefore set {30, 20.5, 129, 70.25} first. Its height is 49.75, which should read as 49, and its top should read as 20. `setTop(40)` should then give {30, 40, 129, 89}, whereas keeping the fractional height would leave the bottom at 89.75. This mirrors the horizontal result, where the right edge becomes 129 because the width of 99 is in whole pixels.

The same rectangle also serves the no-change case. `setTop(20)` repeats what `top()` reads although the real edge is at 20.5, so it must not mark the stack modified. I clear the flag before that call, check that it stays false, and check that it becomes true after `setTop(40)`. Without the clearing, the flag would still be true from the `setLeft(30)` step and the check would say nothing about `setTop`.

The margins need a test of their own. The watermark has relative and absolute margins plus a switch between them, so each pair can be set while the other decides the place. On a 1000 x 800 photo, relative margins of 10 and 20 percent put a 200 x 100 picture at {100, 160, 300, 260}. I use different percentages because equal ones would make it harder to see a mix-up of the two margins. Setting the absolute margins to 33 and 44 at that point must leave the rectangle alone but still mark the stack modified, since the values are stored.

Switching to absolute margins then proves that the stored values were really kept: the rectangle becomes {33, 44, 233, 144}. After that, setting both relative margins to 1 must move nothing. If they were wrongly applied, the picture would jump to a left edge of 10 and a top of 8, so the check has a clear failure. None of these steps changes the picture's size, so no render should be pending at the end.

The last rule concerns assigning a whole rectangle. The watermark offers two ways: `setLocation` stores the rectangle silently, and `changeLocation` is documented to render again only when the whole-pixel size changes. I start from the fixture's `resizablePicture()`, which is 120 x 50 with automatic sizing switched off, because automatic sizing might otherwise interfere with a resize. A silent `setLocation` should leave both flags clear, and a `changeLocation` of equal size should mark the stack modified without scheduling a render.

The boundary there is a change of less than a pixel. Going from {30, 50, 150, 100} to {30, 50, 150.25, 100.25} keeps the size at 120 x 50 in whole pixels, so nothing should be pending. I pick a quarter of a pixel because it gives the same whole-pixel size whether that is found by truncating or by rounding, and this test is not meant to settle that question. Widening the rectangle to 160 pixels must then set `redrawPending()`.

I considered one table of setters and expected rectangles, but the steps depend on the state left by earlier ones, so a table would need a setup column and would read worse than the direct sequence. Extending the existing test for `setHeight` and `setTop` and adding two short tests for the other rules keeps each failure easy to place. The opening comment lists what the tests cover, so it should mention both axes and whole rectangles. Nothing waits on the event loop, so pending renders are observed before the timer can fire.

@@ -1,6 +1,7 @@
 /*
  * Tests TWatermark's own state: the defaults a new watermark starts with, which setters count as a
- * change, when a change schedules a render, the placement and selection rules, and picture
+ * change, when a change schedules a render, the placement rules on both axes and for a whole
+ * rectangle, the selection rules, and picture
  * loading. Every change goes through the stack from view.stack(), which keeps the modified flag
  * and emits the creation and selection signals. TWatermarkRenderer(*w).redraw() is called directly
  * to clear a pending render before each step that checks whether one gets set.
@@ -135,6 +136,32 @@
     EXPECT_FALSE(w->redrawPending());
 }
 
+TEST_F(WatermarkModelTest, OnlyTheMarginsInForceMoveTheWatermark)
+{
+    usePhoto(1000, 800);
+    TWatermark* w = pictureWatermark(200, 100);
+    w->setPosition(wpTopLeft);
+    w->setRelativeMarginX(10);
+    w->setRelativeMarginY(20);
+    // 10 % of 1000 is 100, and 20 % of 800 is 160.
+    const TFloatRect relative{100, 160, 300, 260};
+    EXPECT_EQ(w->location(), relative);
+    view.stack().markModified(false);
+    // Absolute margins are stored, which is a change, but they do not place the watermark yet.
+    w->setMarginX(33);
+    w->setMarginY(44);
+    EXPECT_EQ(w->location(), relative);
+    EXPECT_TRUE(view.stack().modified());
+    w->setMarginIsRelative(false);
+    const TFloatRect absolute{33, 44, 233, 144};
+    EXPECT_EQ(w->location(), absolute);
+    // Now the relative margins are the ones without effect.
+    w->setRelativeMarginX(1);
+    w->setRelativeMarginY(1);
+    EXPECT_EQ(w->location(), absolute);
+    EXPECT_FALSE(w->redrawPending());
+}
+
 TEST_F(WatermarkModelTest, ABurstOfChangesRendersOnceAfterTheLast)
 {
     usePhoto(200, 100);
@@ -166,6 +193,27 @@
     EXPECT_EQ(w->fontSize(), 22);
 }
 
+TEST_F(WatermarkModelTest, AWholeRectangleRendersOnlyForANewPixelSize)
+{
+    TWatermark* w = resizablePicture(); // 120 x 50
+    view.stack().markModified(false);
+    // setLocation stores the rectangle without a report or a render.
+    w->setLocation({10, 20, 130, 70});
+    EXPECT_FALSE(view.stack().modified());
+    EXPECT_FALSE(w->redrawPending());
+    // The same size elsewhere is a move: reported, but not rendered.
+    w->changeLocation({30, 50, 150, 100});
+    EXPECT_EQ(w->location(), (TFloatRect{30, 50, 150, 100}));
+    EXPECT_TRUE(view.stack().modified());
+    EXPECT_FALSE(w->redrawPending());
+    // A quarter of a pixel more is still 120 x 50 in whole pixels.
+    w->changeLocation({30, 50, 150.25f, 100.25f});
+    EXPECT_FALSE(w->redrawPending());
+    w->changeLocation({30, 50, 190, 100});
+    EXPECT_EQ(w->location(), (TFloatRect{30, 50, 190, 100}));
+    EXPECT_TRUE(w->redrawPending());
+}
+
 TEST_F(WatermarkModelTest, LeftAndTopMoveOnlyAFreeWatermark)
 {
     usePhoto(1000, 800);
@@ -180,6 +228,9 @@
     w->setWidth(150);
     // setWidth still applies and keeps the anchored left edge: 50 + 150 = 200.
     EXPECT_EQ(w->location(), (TFloatRect{50, 40, 200, 140}));
+    w->setHeight(60);
+    // setHeight does the same for the top edge: 40 + 60 = 100.
+    EXPECT_EQ(w->location(), (TFloatRect{50, 40, 200, 100}));
 
     w->setPosition(wpAny);
     w->setLocation({10.75f, 20.5f, 110.5f, 70.5f});
@@ -193,6 +244,17 @@
     // The move keeps the whole-pixel width of 99, so right becomes 30 + 99 = 129, and top stays at
     // 20.5.
     EXPECT_EQ(w->location(), (TFloatRect{30, 20.5f, 129, 70.5f}));
+    EXPECT_TRUE(view.stack().modified());
+
+    // The vertical axis follows the same rules: 70.25 - 20.5 = 49.75 reads as 49.
+    w->setLocation({30, 20.5f, 129, 70.25f});
+    EXPECT_EQ(w->top(), 20);
+    EXPECT_EQ(w->height(), 49);
+    view.stack().markModified(false);
+    w->setTop(20); // what Top reads: nothing
+    EXPECT_FALSE(view.stack().modified());
+    w->setTop(40);
+    EXPECT_EQ(w->location(), (TFloatRect{30, 40, 129, 89}));
     EXPECT_TRUE(view.stack().modified());
 }
 
